When some checks in the agency boarding tests fail, their messages do not say which case went wrong. A wrong row count in the passenger, tagging or voucher list shows two numbers and no tickets. The looped refusal checks, and the loop over passenger rows, leave the reader to work out the case or row. A refused call that still writes is noticed only after every attack has run, and a wrong refusal in the two-terminal race prints a string position. Those messages should identify the case, row or texts involved, with no check weakened.

These tests check a lot, but several of them fail with a text that does not help. GoogleTest prints the expressions of a failed comparison and their values. That is enough when the expression holds literals, and too little when it holds a loop variable or a bare count. I want the failure texts in such places to say which case, row or message was involved.

The clearest gap is the row count of the passenger list. `ASSERT_EQ(p->RowCount(), 2u)` stops the test when it fails, so the checks on the individual rows after it do not run. If a third ticket got into the list, the output today is the expression with 3 against 2, and nothing says which ticket it was. The same holds for `b->RowCount()` in the tagging list and `v->RowCount()` in the voucher list.

I therefore write the rows themselves into the message. A lambda `linhas` in that test goes through the packet and gives one line per row with every column as `Name=value`, and NULL where the value is null. With the extra ticket, the message still says 3 against 2, but it is followed by lines starting with `linha 0:`, `linha 1:` and `linha 2:`. The expected first row shows `Id=68112` and `Poltrona=23` among its columns, so the ticket that does not belong is easy to spot.

I considered printing only the ticket id and the passenger's name, which would be shorter. However, the three lists come from three different methods, and the checks on the tagging list read only `Poltrona` and `Empresa`. A lookup by a column name that the packet lacks raises an exception, which would hide the very failure I want to explain. `DataPacket` offers `FieldCount`, `Field` and `Value` by position, so going over all the columns works for any of the lists. A long line is an acceptable price, because it appears only on a failure.

The cost on a passing run is nil for these three counts. The part streamed into an assertion is evaluated only when the assertion fails, so `linhas` is not called otherwise. `SCOPED_TRACE` is different, since its argument is built each time. I use it only in the loop over the two passenger rows, where it builds two short texts.

In that loop five checks read `p->Value(i, ...)`, and a failure prints the letter `i` and not its value. Both rows are expected to carry the same boarding data, so the expected value does not tell them apart either. A trace at the top of the loop body covers all five checks at once, which is better than repeating the same suffix on each. For the first row it reads `linha 0, passagem 68112`. The ticket id is safe to read there, because the count has already been asserted.

The refusal tables have a milder form of the problem. In the first one a failure shows `c.embarque` and `c.usuario` as names, so the reader has to recognise the case from the expected message. The last table of these tests already solves this with a label, `ataque`, streamed after the check. I follow the same pattern with a field `caso` in the other two tables. If the call with ids 0 and 0 answered with the user message instead of the boarding one, the output would then end with `sem embarque nem usuário`.

In the tag table I also look at form 2 after each refused entry. The form is compared with "False" just before the loop, and both cases name form 2 in their `Etiqueta`. An entry refused for a missing boarding or ticket has no reason to use up the form. The check carries the same label, so a refusal that still took the form would be attributed to its own case. It should hold with the present server, since a later step of that test probably depends on form 2 still being free.

The table of writes refused to another agency needs more than a label on the message check. Today each call's error text is compared in the loop, and `Texto(retrato)` is compared with `antes` once, after the last call. Suppose the call labelled `fechar o embarque de D681` answered the right refusal but closed the boarding anyway. The single comparison would show two long texts that differ, and the reader would have to guess which of the calls did it.

Reading `retrato` after every call fixes that. Comparing each reading with `antes` would be simpler, but one early write would then make every later case fail too, and innocent calls would be blamed. I keep the previous reading in `anterior` and compare with that, so a write is reported once, under the label of the call that made it. I also keep the final comparison with `antes`, because it states the overall requirement and no existing check should go. The extra cost is one query per refused call.

The last place is the race for one form. The first check there already prints both error texts, but it counts successes and passes when exactly one terminal wins. If the loser was refused with some other message, only the next check fails, and it prints the result of `find` against `npos`, the same large number twice. I stream both texts there as well, with quotes and the names of the two connections. The quotes matter when the loser answers false without an error: the message then reads `Pdv: "", outro: ""`, which makes the missing text obvious.

What the checks expect of the server does not change: every existing comparison stays, and the new ones ask only that refused calls leave the form and the picture as they were. The whole change is in test code, so no separate test is needed for it. What I should confirm is that these cases still pass. It is also worth making an expected value wrong on purpose in each place for a moment, to read the message that comes out.

@@ -246,17 +246,21 @@
     // in the database.
     Limpeza.push_back("DELETE FROM VRK.EmbarqueSituacao WHERE Embarque_Id = " + std::to_string(livre));
     struct Caso {
+        const char* caso;
         int embarque, usuario;
         std::string erro;
     };
     // The first case leaves out both ids and expects the boarding message, which fixes the order
     // of the two checks. The third uses the caller's own user, so the unknown boarding is the only
-    // thing left to refuse.
+    // thing left to refuse. The label is printed when a case fails, since the check itself shows
+    // only the names of the fields.
     for (const Caso& c : std::vector<Caso>{
-             {0, 0, "Erro ao gravar situação do embarque, o ID do embarque deve ser informado!"},
-             {int(id), 0, "Erro ao gravar situação do embarque, o ID do usuário deve ser informado!"},
-             {livre, 68101, "Embarque " + std::to_string(livre) + " não encontrado."}})
-        EXPECT_EQ(Erro("GravarEmbarqueSituacao", {c.embarque, c.usuario, "Bloqueado"}), c.erro);
+             {"sem embarque nem usuário", 0, 0,
+              "Erro ao gravar situação do embarque, o ID do embarque deve ser informado!"},
+             {"embarque aberto, sem usuário", int(id), 0,
+              "Erro ao gravar situação do embarque, o ID do usuário deve ser informado!"},
+             {"embarque inexistente", livre, 68101, "Embarque " + std::to_string(livre) + " não encontrado."}})
+        EXPECT_EQ(Erro("GravarEmbarqueSituacao", {c.embarque, c.usuario, "Bloqueado"}), c.erro) << c.caso;
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM VRK.EmbarqueSituacao WHERE Embarque_Id = " + std::to_string(livre)), "0");
     // Nor is a boarding opened for a trip id that names no trip.
     const int viagemLivre = std::stoi(Texto("SELECT IFNULL(MAX(Id), 0) + 100000 FROM VRK.Viagem"));
@@ -315,10 +319,24 @@
     Embarque(68102, 68102, {68111});
     Situacao(68102, "Pendente", 5);
 
+    // Writes out the rows of a list for the message of a failed row count, because the two numbers
+    // alone do not say which ticket is missing or too many. It goes over the columns by position,
+    // since the three lists below do not share one set of columns.
+    auto linhas = [](const platform::DataPacket& lista) {
+        std::string r;
+        for (size_t i = 0; i < lista.RowCount(); ++i) {
+            r += "\nlinha " + std::to_string(i) + ":";
+            for (size_t c = 0; c < lista.FieldCount(); ++c) {
+                const auto& valor = lista.Value(i, c);
+                r += " " + lista.Field(c).Name + "=" + (valor.IsNull() ? "NULL" : valor.AsString());
+            }
+        }
+        return r;
+    };
     auto p = PacoteDe(Chamar("ConsultaEmbarqueAgencia", {Filtro(68102)}));
     // ASSERT and not EXPECT, because the checks below read rows 0 and 1 and make no sense if they
     // are absent.
-    ASSERT_EQ(p->RowCount(), 2u);
+    ASSERT_EQ(p->RowCount(), 2u) << linhas(*p);
     // Ordered by stored seat: the seatless ticket first.
     EXPECT_EQ(p->Value(0, "Id").AsInteger(), 68112);
     EXPECT_EQ(p->Value(0, "Poltrona").AsString(), "23");
@@ -339,6 +357,8 @@
     // including the one without an item. Usuario_Situacao joins the employee code and name of the
     // user who wrote the situation.
     for (size_t i = 0; i < 2; ++i) {
+        // A failed check prints "i" and not its value, so the trace gives the row and its ticket.
+        SCOPED_TRACE("linha " + std::to_string(i) + ", passagem " + std::to_string(p->Value(i, "Id").AsInteger()));
         EXPECT_EQ(p->Value(i, "Embarque_Id").AsInteger(), 68102);
         EXPECT_EQ(p->Value(i, "EmbarqueRealizadoTipo").AsString(), "Agência");
         EXPECT_EQ(p->Value(i, "Embarque_Situacao").AsString(), "Pendente");
@@ -347,12 +367,12 @@
     }
     // The tagging list: same passengers, the company with them.
     auto b = PacoteDe(Chamar("ConsultaEmbarqueAgenciaBagagem", {Filtro(68102)}));
-    ASSERT_EQ(b->RowCount(), 2u);
+    ASSERT_EQ(b->RowCount(), 2u) << linhas(*b);
     EXPECT_EQ(b->Value(0, "Poltrona").AsString(), "23");
     EXPECT_EQ(b->Value(1, "Empresa").AsString(), "00001");
 
     auto v = PacoteDe(Chamar("ConsultaVoucherConfigurado", {Filtro(68102)}));
-    ASSERT_EQ(v->RowCount(), 1u);
+    ASSERT_EQ(v->RowCount(), 1u) << linhas(*v);
     // The voucher boards at D681 although the filter asks for E681, so this list goes by the trip
     // and not by the boarding agency.
     EXPECT_EQ(v->Value(0, "Id").AsInteger(), 68115);
@@ -439,14 +459,21 @@
     // 2 must stay free for the change further down.
     EXPECT_EQ(Usada(2), "False");
     struct Caso {
+        const char* caso;
         int embarque, passagem;
         const char* erro;
     };
-    for (const Caso& c : std::vector<Caso>{{0, 68131, "Não existe um embarque associado ao passageiro."},
-                                          {68108, 0, "Passagem não informada corretamente."}})
+    // Both cases name form 2, so each refusal is also checked for having left it free. The label
+    // tells which of the two failed.
+    for (const Caso& c : std::vector<Caso>{
+             {"etiqueta sem embarque", 0, 68131, "Não existe um embarque associado ao passageiro."},
+             {"etiqueta sem passagem", 68108, 0, "Passagem não informada corretamente."}}) {
         EXPECT_EQ(Erro("InformarEtiquetaEmbarqueAgencia",
                        {platform::rpc::TransferToJson(Etiqueta(c.embarque, c.passagem, 2))}),
-                  c.erro);
+                  c.erro)
+            << c.caso;
+        EXPECT_EQ(Usada(2), "False") << c.caso;
+    }
 
     auto itens = PacoteDe(Chamar("ConsultaEmbarqueAgenciaBagagemItem", {68108, 68131}));
     ASSERT_EQ(itens->RowCount(), 1u);
@@ -615,8 +642,17 @@
          }()},
          outra},
     };
-    for (const Caso& c : casos) EXPECT_EQ(Erro(*c.cliente, c.metodo, c.args), c.erro) << c.ataque;
-    // One comparison after the loop covers all the refused calls together.
+    // The rows are read again after each call, so a call that is refused and still writes is named
+    // by its label. Each reading is compared with the one before it and not with the first, so that
+    // one write is not blamed on all the cases that follow.
+    std::string anterior = antes;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Erro(*c.cliente, c.metodo, c.args), c.erro) << c.ataque;
+        const std::string atual = Texto(retrato);
+        EXPECT_EQ(atual, anterior) << c.ataque;
+        anterior = atual;
+    }
+    // After all the refused calls together the rows are as they were before the first.
     EXPECT_EQ(Texto(retrato), antes);
 
     // The flows beside them: the agency's own boarding, and the alighting agency's tag.
@@ -676,7 +712,10 @@
     EXPECT_EQ(int(ok[0]) + int(ok[1]), 1) << erros[0] << " / " << erros[1];
     // The texts are joined because it is not known which slot holds the refusal. It must come as
     // this message, not as a bare false.
-    EXPECT_NE((erros[0] + erros[1]).find("Atenção: Impresso já utilizado"), std::string::npos);
+    // A failed search prints only a position, so both texts go with it; the quotes make an empty
+    // one visible.
+    EXPECT_NE((erros[0] + erros[1]).find("Atenção: Impresso já utilizado"), std::string::npos)
+        << "Pdv: \"" << erros[0] << "\", outro: \"" << erros[1] << "\"";
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM VRK.EmbarqueItemBagagem B JOIN VRK.EmbarqueItem I ON I.Id = "
                     "B.EmbarqueItem_Id WHERE I.Embarque_Id = 68109"),
               "1");
